An ISO 9660 volume is always given an empty label, even though its primary volume descriptor stores one, so discs and images written to a drive cannot be told apart by name. Its label should be reported as it is for FAT12/16/32 and ext volumes.

`Label()` looks in two places today: the boot sector for FAT, and the superblock at byte 1024 for ext2/3/4. Any other type falls through to the final `return ""`, and the comment above the function says outright that the other labels are not looked for. For ISO 9660 that is a needless gap, because the label is a plain fixed-width text field that the existing helpers can already handle.

ISO 9660 places its volume descriptors from byte 32768 of the volume on, one every 2048 bytes. Each starts with a type byte followed by the identifier `CD001`, and the primary descriptor, type 1, holds a 32-byte label at its byte 40. I could read only the descriptor at 32768, since the primary one usually comes first, but stepping through the list costs little and does not depend on that order. exFAT and NTFS stay out of this: their labels are UTF-16 and live in a directory entry or a metadata file, so they need a conversion and a different kind of lookup.

Take a primary descriptor at 32768 whose label field is `BACKUP_2024` followed by 21 spaces. Today `Label()` returns an empty string; with the new branch, `Trimmed(&bytes[40], 32)` returns `BACKUP_2024`. If a boot record of type 0 sits at 32768 and the primary descriptor at 34816, the first is passed over and the second gives the same label.

The search has to end cleanly when there is no primary descriptor. A failed read, a missing `CD001` or the terminator of type 255 each stops it, and the result is the empty string as before. The identifier check also keeps unrelated bytes from being shown as a label if the descriptors are not at these offsets. A field made only of spaces still gives an empty label. A test should pin down the padded label, a primary descriptor in second position, and a list that ends without one. The comment above the function has to mention ISO 9660 too, or it becomes false.

@@ -107,8 +107,8 @@
     std::unordered_map<std::string, std::uint32_t> m_directories;
 };
 
-// FAT keeps the label in its boot sector, ext2/3/4 in the superblock; the others'
-// labels are not looked for.
+// FAT keeps the label in its boot sector, ext2/3/4 in the superblock, ISO 9660 in its primary
+// volume descriptor; the others' labels are not looked for.
 std::string VolumeIndex::Label() const {
     std::array<unsigned char, 512> bytes{};
     if (TSK_FS_TYPE_ISFAT(m_fs->ftype) && m_fs->ftype != TSK_FS_TYPE_EXFAT) {
@@ -124,6 +124,19 @@
     // 120.
     if (TSK_FS_TYPE_ISEXT(m_fs->ftype) && ReadVolume(1024, bytes.data(), bytes.size()))
         return Trimmed(&bytes[120], 16);
+    // ISO 9660 lists its volume descriptors from byte 32768 of the volume on, one every 2048
+    // bytes. Each holds its type at byte 0 and "CD001" at byte 1; the primary one, of type 1,
+    // holds a 32-byte label at its byte 40.
+    if (m_fs->ftype == TSK_FS_TYPE_ISO9660) {
+        for (std::uint64_t at = 32768; ReadVolume(at, bytes.data(), bytes.size()); at += 2048) {
+            const std::string_view identifier(reinterpret_cast<const char*>(&bytes[1]), 5);
+            // Type 255 marks the end of the list.
+            if (identifier != "CD001" || bytes[0] == 255)
+                break;
+            if (bytes[0] == 1)
+                return Trimmed(&bytes[40], 32);
+        }
+    }
     return "";
 }
 
